The code layout tests only show that the source tree is clean today. If an include or literal pattern is damaged so that it matches nothing, the tests still pass, and nobody learns that the rule has stopped working. I want the include rule and the stored key, tag and layer rules to be tried on short sample lines as well, some that break the rule and some that keep it. The literal check should also fail when it finds no source files, as the include check does. What the checks report about the real tree should keep its path, line number and wording.

Both tests walk the source tree and complain about each line that breaks a rule. In the include test, a line that the regex does not match is skipped with `continue`. In the literal test, a line that no pattern matches satisfies `EXPECT_FALSE`. So in both tests, "the pattern found nothing" and "the tree is clean" look exactly the same.

That is the weakness I want to close. Suppose somebody edits the layer pattern and mistypes `layer` as `layr`. The pattern then matches no real assignment, every `EXPECT_FALSE` holds, and the test passes while the rule is dead. The same holds for the `include` regex, where a slip in the delimiter group turns every line into a skipped line. These patterns are dense enough for such a slip to go unnoticed in review.

The include test already guards against one form of this. It asserts that `files` is not empty, and its comment explains that otherwise the loops would check nothing, for instance with a wrong `STORE_SOURCE_DIR`. The literal test iterates directly over `Sources(folders)` and has no such assertion, so with a wrong directory it passes without reading a line. I give it the same assertion. It cannot fail on a tree where the include test passes, because `folders` starts as a copy of `kGameFolders` and only grows.

To try the rules on samples, the decision about one line has to be separate from the walk over the files. Today the regexes and the judgement live inside the test bodies, so a sample could only go through them as a file in the tree. I could write temporary files and point `Sources` at them, but its root is fixed by `STORE_SOURCE_DIR`, and the disk adds nothing to a question about one string. I could also repeat the patterns in a new test, but then the copy would be checked and the real pattern could still break. So I move each judgement into a function that takes a line, and both the tree test and the sample test call it.

For includes the function is `IncludeProblem`. It returns an empty string when the line has no include or an allowed one, and otherwise the header followed by the reason. The tree test puts the path and line number in front, so a failure still reads path, colon, line number, header, and then either "is not a standard header" or "is outside platform/ and the game folders". Only the expression that the test framework prints above the message differs.

For literals the function is `LiteralProblems`, and it returns a vector instead of a single string. The present loop checks each rule separately, so one line that breaks two rules gives two failures, and returning only the first match would lose one of them. The tree test raises one `ADD_FAILURE` per returned text, with the same path, line number, description and source line as now.

The regexes become function-local statics. As plain locals they would be compiled again for every line of every file, and `std::regex` construction is slow. As statics they are built once, on the first call. The game folder set is a static for the same reason, and `platform` is compared by name next to it, which accepts the same folders as inserting it into the set.

Take `#include "world/Rotate.h"` as an example. The regex gives a quote and `world/Rotate.h`, the folder is `world`, and the include is accepted both today and by the new function, which returns an empty string. For `#include "app/Main.h"` the folder is `app`, which the include rule does not cover, as the comment on the folder copy says. Today that would fail inside the loop, but only if such a line existed in a game folder. Now the sample test expects exactly "app/Main.h is outside platform/ and the game folders".

The slash condition deserves its own sample. For `#include "game"`, `find` returns `npos`, so `substr` yields the whole name, `game`, which is also a folder name. Without the `npos` check it would be accepted. The sample test expects it to be refused, along with a bare `Rotate.h`, so the check cannot be dropped unnoticed. A commented-out include gives no complaint, because the pattern wants only whitespace before the hash sign, and I pin that as well.

For the literal rules, `Settings::SetFloat ( "volume", v);` has spaces on both sides of the parenthesis and must still be reported as a stored key. `layer = 8;` and `if (layer == 8) return;` must both be reported as a layer, which covers the optional second equals sign. On the clean side, `player = 8;` contains the letters of `layer` followed by a number, and only the leading `\b` keeps it from matching. If that boundary were lost, ordinary code would begin to fail, so I include it.

The samples compare the whole returned vector with the expected description, not merely whether something was found. That way a tag line reported by the wrong rule also fails, and so does a line reported twice. The descriptions are therefore written out a second time in the sample test, which I accept, since they are what a developer reads when a rule is broken.

The patterns themselves stay as they are, and so does the exemption for `game/StoredKeys.cpp` and `game/Tags.h`. The sample lines contain forbidden text on purpose, but the tree tests read only the listed folders under `src`, so they do not trip over them. No new header is needed, because strings, vectors, sets and regexes are already in use here.

@@ -58,36 +58,52 @@
     "cxxabi.h"};
 
 // Each include found is judged by its delimiter: angle brackets must name an entry of
-// kSystemHeaders, quotes must start with an allowed folder.
-TEST(CodeLayoutTest, GameFoldersIncludeOnlyPlatformHeadersTheirSiblingsAndTheStandardLibrary) {
-    std::set<std::string> allowed(kGameFolders.begin(), kGameFolders.end());
-    allowed.insert("platform");
+// kSystemHeaders, quotes must start with an allowed folder. Returns what is wrong with the include
+// on the line, or an empty string if it is allowed or the line has none.
+std::string IncludeProblem(const std::string& line) {
+    static const std::set<std::string> games(kGameFolders.begin(), kGameFolders.end());
     // Group 1 is the opening delimiter and group 2 the header name. For #include "world/Rotate.h"
     // they are a quote and world/Rotate.h.
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string header = m[2];
+    if (m[1] == "<")
+        return kSystemHeaders.count(header) ? "" : header + " is not a standard header";
+    // For world/Rotate.h this gives world. A bare Rotate.h has no slash, so substr returns the
+    // whole name; the npos check below rejects such a name whatever it is.
+    const std::string folder = header.substr(0, header.find('/'));
+    const bool allowed = header.find('/') != std::string::npos &&
+                         (folder == "platform" || games.count(folder));
+    return allowed ? "" : header + " is outside platform/ and the game folders";
+}
+
+TEST(CodeLayoutTest, GameFoldersIncludeOnlyPlatformHeadersTheirSiblingsAndTheStandardLibrary) {
     auto files = Sources(kGameFolders);
     // Without files the loops below would check nothing and the test would pass, for instance with
     // a wrong STORE_SOURCE_DIR.
     ASSERT_FALSE(files.empty());
     for (const SourceFile& f : files)
         for (size_t i = 0; i < f.lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_search(f.lines[i], m, include)) continue;
-            const std::string header = m[2];
-            const std::string where = f.path + ":" + std::to_string(i + 1) + ": " + header;
-            if (m[1] == "<") {
-                EXPECT_TRUE(kSystemHeaders.count(header)) << where << " is not a standard header";
-            } else {
-                // For world/Rotate.h this gives world. A bare Rotate.h has no slash, so substr
-                // returns the whole name; the npos check below rejects such a name whatever it is.
-                const std::string folder = header.substr(0, header.find('/'));
-                EXPECT_TRUE(header.find('/') != std::string::npos && allowed.count(folder))
-                    << where << " is outside platform/ and the game folders";
-            }
+            const std::string problem = IncludeProblem(f.lines[i]);
+            EXPECT_TRUE(problem.empty()) << f.path << ":" << i + 1 << ": " << problem;
         }
 }
 
-TEST(CodeLayoutTest, StoredKeysTagsAndLayersAreNamedConstantsNotLiterals) {
+// A clean tree looks the same as a pattern that matches nothing, so the rule is tried on samples.
+TEST(CodeLayoutTest, TheIncludeRuleTellsAllowedHeadersFromForbiddenOnes) {
+    for (const char* line : {"#include <vector>", "  #  include \"world/Rotate.h\"",
+                             "#include \"platform/Input.h\"", "// #include \"app/Main.h\""})
+        EXPECT_EQ(IncludeProblem(line), "") << line;
+    EXPECT_EQ(IncludeProblem("#include <unistd.h>"), "unistd.h is not a standard header");
+    // The last one is the name of a game folder, but without a slash it is no header in it.
+    for (const std::string header : {"app/Main.h", "Rotate.h", "game"})
+        EXPECT_EQ(IncludeProblem("#include \"" + header + "\""),
+                  header + " is outside platform/ and the game folders");
+}
+
+// Returns the description of each literal rule that the line breaks.
+std::vector<std::string> LiteralProblems(const std::string& line) {
     struct Rule {
         const char* what;
         std::regex pattern;
@@ -95,24 +111,49 @@
     // The patterns look for a literal right after the call or the comparison: CompareTag("Box")
     // matches and CompareTag(tags::kBox) does not. The doubled equals sign is optional, so both
     // layer = 8 and layer == 8 are caught.
-    const Rule rules[] = {
+    static const Rule rules[] = {
         {"a stored key written as text (use game/StoredKeys.h)",
          std::regex(R"(Settings::((Get|Set)(Int|Float|String)|HasKey|DeleteKey)\s*\(\s*")")},
         {"a tag written as text (use game/Tags.h)",
          std::regex(R"((CompareTag|FindWithTag|FindGameObjectsWithTag)\s*\(\s*"|\btag\s*==?\s*")")},
         {"a layer written as a number (use game/Tags.h)", std::regex(R"(\blayer\s*==?\s*[0-9])")},
     };
+    std::vector<std::string> out;
+    for (const Rule& r : rules)
+        if (std::regex_search(line, r.pattern)) out.push_back(r.what);
+    return out;
+}
+
+TEST(CodeLayoutTest, StoredKeysTagsAndLayersAreNamedConstantsNotLiterals) {
     // A copy, because app and content are held to this rule but not to the include rule above.
     std::vector<std::string> folders = kGameFolders;
     folders.insert(folders.end(), {"app", "content"});
-    for (const SourceFile& f : Sources(folders)) {
+    const auto files = Sources(folders);
+    ASSERT_FALSE(files.empty());
+    for (const SourceFile& f : files) {
         // These two files are the homes of the names, so the literals are allowed there.
         if (f.path == "game/StoredKeys.cpp" || f.path == "game/Tags.h") continue;
         for (size_t i = 0; i < f.lines.size(); ++i)
-            for (const Rule& r : rules)
-                EXPECT_FALSE(std::regex_search(f.lines[i], r.pattern))
-                    << f.path << ":" << i + 1 << ": " << r.what << "\n  " << f.lines[i];
+            for (const std::string& what : LiteralProblems(f.lines[i]))
+                ADD_FAILURE() << f.path << ":" << i + 1 << ": " << what << "\n  " << f.lines[i];
     }
 }
 
+TEST(CodeLayoutTest, TheLiteralRulesTellLiteralsFromNamedConstants) {
+    const std::vector<std::string> key = {"a stored key written as text (use game/StoredKeys.h)"};
+    const std::vector<std::string> tag = {"a tag written as text (use game/Tags.h)"};
+    const std::vector<std::string> layer = {"a layer written as a number (use game/Tags.h)"};
+    for (const char* line :
+         {R"(Settings::SetFloat ( "volume", v);)", R"(if (Settings::HasKey("volume")) return;)"})
+        EXPECT_EQ(LiteralProblems(line), key) << line;
+    for (const char* line :
+         {R"(if (other.CompareTag("Box")) return;)", R"(if (tag == "Box") return;)"})
+        EXPECT_EQ(LiteralProblems(line), tag) << line;
+    for (const char* line : {"layer = 8;", "if (layer == 8) return;"})
+        EXPECT_EQ(LiteralProblems(line), layer) << line;
+    for (const char* line : {"if (Settings::HasKey(keys::kVolume)) return;",
+                             "if (other.CompareTag(tags::kBox)) return;", "player = 8;"})
+        EXPECT_TRUE(LiteralProblems(line).empty()) << line;
+}
+
 }  // namespace
